Simplify how a conversion reports its result. Today the module under construction is written into the caller's result. Both failure paths must therefore throw it away afterwards, and each one fills in the error text, the reason and the wording flag by its own statements. The size of the module's front is also computed twice in a row. Make a failed run unable to leave module bytes behind, describe the outcome of a failure in one place, and compute the front size once. Callers must get the same status, texts, flags and module as now.

At present `run` returns nothing and takes `bytes& module`, which `convert` binds to `result.module`. The result that callers receive is therefore half built while the run goes on. If a `refusal` or `too_long` is thrown after `module.resize(made.size)`, the vector already holds bytes. That is why the end of `convert` has to assign `bytes()` to `result.module` beside setting the status to 1. The code is correct, but only because that cleanup sits behind both handlers.

The two handlers also repeat each other. Each sets `wording_open`, `why` and `err`, and both rely on the shared tail for the status. The `too_long` handler is really a special case of the other one: a failure with a reason but with no text of its own for standard output or standard error. Under the rule in the `refusal` handler, two empty texts give `wording_open` true, which is exactly what the `too_long` handler writes by hand. Appending an empty `err` to `said.text()` also gives just `said.text()`.

So I let `run` return the module and declare the vector inside it, after the size check. When an exception leaves `run`, the local vector is destroyed with the stack frame, and no partial module exists for `convert` to clear. For failures I add one helper, `without_module`, which takes a `refusal` and the `sayings` and builds the whole result with status 1. The `refusal` handler returns what the helper gives. The `too_long` handler passes a `refusal` that holds only its reason, and then sets `unfinished`, the one field that is particular to it.

I considered dropping `too_long` and throwing a `refusal` for an oversized module instead. That does not fit, because `append_packets` is also declared to throw `too_long`, and `unfinished` depends on telling the two failures apart. I also considered keeping the reference parameter and sharing only the handler code, but then the clearing step would have to stay. The two `account_only` tests around `append_all_packets` remain as they are, since each guards a different action.

`front_size(selected, names)` is called once for the comparison with `request.most_bytes` and again to initialise `made.size`. Nothing between the two calls alters either argument, and both are passed by const reference, so a single local value serves both uses. The check still comes before any resize, so a module that is too long still costs no memory.

Take a front of 200 bytes and `most_bytes` of 100. Today `too_long` is thrown, and the result has status 1, `unfinished` true, `wording_open` true, the reason about 4 GiB, an `err` equal to what was said so far, and an empty module. The new handler gives the same values, with `wording_open` now following from the two empty texts. As a second example, take a `refusal` whose `why` is "bad" and whose `err` is "bad\n", thrown after the warning "W\n" was said. Both forms give "W\nbad\n" in `err`, `wording_open` false and status 1.

The order of evaluation needs care on the success path. The text in `said` is complete only when `run` has returned, so the module goes into a local variable first, and `said.text()` is read afterwards. With `c_text`, the local is replaced by its text form before it is moved into the result. With `account_only`, `data` is still null and the vector is never resized here, so `run` returns it empty, provided that `append_packets` respects the null pointer, as its header says. The account is still assigned as the last step before the return, so a failed run leaves `told` untouched by that assignment, as it does now.

The signature of `convert` does not change, so callers such as `velmdump verify` and the tests that read `.module` or `.status` need no adjustment. A useful test compares every field of the result for three failures: a refusal with its own error text, a refusal without one, and a limit below `largest_module`. Beside them it should check a successful run in binary and in text form, with a warning in `err`, since that is where a wrong evaluation order would show.

@@ -17,6 +17,19 @@
 namespace second_opinion {
 namespace {
 
+// What a run gives back that ends without a module. `said` holds what it said until then.
+conversion without_module(const refusal& end, const sayings& said) {
+    conversion result;
+    result.status = 1;
+    result.out = end.out;
+    result.err = said.text() + end.err;
+    // wording_open is set when the refusal carries neither standard output nor standard error
+    // of its own.
+    result.wording_open = end.err.empty() && end.out.empty();
+    result.why = end.why;
+    return result;
+}
+
 void append_all_packets(const conversion_request& request, const coff_input& input, selection& selected,
                         made_module& module, sayings& said) {
     for (module_section& scn : selected.sections) {
@@ -34,7 +47,8 @@
     }
 }
 
-void run(const conversion_request& request, sayings& said, bytes& module, account* told) {
+// Gives the module, which stays empty with account_only. Throws a refusal, or too_long.
+bytes run(const conversion_request& request, sayings& said, account* told) {
     const u64 most = memory_limit(request.input.size());
     coff_input input(request.input);
     entries named(request.entries, said);
@@ -46,13 +60,15 @@
     if (said.warns_of_entries())
         named.tell_missing(request.input_name, said);
     names.pad();
+    const u64 front = front_size(selected, names);
     // The size is checked before the module is resized, so no memory is taken for a module that is
     // too long. convert turns too_long into status 1.
-    if (front_size(selected, names) > request.most_bytes)
+    if (front > request.most_bytes)
         throw too_long();
+    bytes module;
     // With account_only, data is null, so packets are laid out and counted but their bytes are not
     // kept.
-    made_module made{.size = front_size(selected, names), .data = request.account_only ? nullptr : &module};
+    made_module made{.size = front, .data = request.account_only ? nullptr : &module};
     if (!request.account_only)
         module.resize(made.size);
     append_all_packets(request, input, selected, made, said);
@@ -60,38 +76,27 @@
         fill_front(input, selected, names, request.order, module);
     if (told != nullptr)
         *told = account(std::move(input), std::move(named), std::move(selected), request.symbols_only);
+    return module;
 }
 
 }  // namespace
 
 conversion convert(const conversion_request& request, account* told) {
-    conversion result;
     sayings said(!request.quiet, memory_limit(request.input.size()));
     try {
-        run(request, said, result.module, told);
+        bytes made = run(request, said, told);
         if (request.c_text)
-            result.module = as_text(result.module, request.order);
-        result.err = said.text();
-        return result;
+            made = as_text(made, request.order);
+        return {.err = said.text(), .module = std::move(made)};
     } catch (const refusal& end) {
-        // wording_open is set when the refusal carries neither standard output nor standard error
-        // of its own.
-        result.wording_open = end.err.empty() && end.out.empty();
-        result.why = end.why;
-        result.out = end.out;
-        result.err = said.text() + end.err;
+        return without_module(end, said);
     } catch (const too_long&) {
+        conversion result = without_module({.why = "the module would have 4 GiB or more"}, said);
         // Only a limit below largest_module makes the run unfinished. At that limit the module
         // cannot be made at all.
         result.unfinished = request.most_bytes < largest_module;
-        result.wording_open = true;
-        result.why = "the module would have 4 GiB or more";
-        result.err = said.text();
+        return result;
     }
-    // Both failures end with status 1 and no module.
-    result.status = 1;
-    result.module = bytes();
-    return result;
 }
 
 }  // namespace second_opinion
